Requesting a formula or session script metric without also requesting the date script metric it builds on gives wrong values. The date script is run with no history at all, so a formula over it silently reads 0. A metric must come out the same whether or not its dependencies were requested by name. A failed history read for such a dependency should end the evaluation, as it does for a requested metric. A date script metric that only other date scripts use should not be run on empty history, and its values may be absent from the rows.

The evaluation has three stages that matter here. resolveDependencyOrder turns the requested metrics into order, which also contains every custom metric they depend on. Then the histories of date scripts are read into a hash keyed by script id. Then the metrics in order are computed one after another. The second stage disagrees with the other two, because it loops over requested only, while the third computes everything in order.

The consequence appears in the date script case, which calls histories.value(script->id). For a date script metric that is in order only as a dependency, the hash has no entry, and QHash::value answers a missing key with a default-constructed list. The script therefore runs over zero rows, and nothing reports that its history was never read. The comment beside the history read already warns that a script without its history gives days computed from nothing, yet only failed reads are guarded against, not reads that never happen.

Take a date script metric custom.load, whose script yields load for each day, and a calculation metric custom.ratio with the expression custom.load / 2. Suppose the script gives 40 for a day when it has its history. If both metrics are requested, the day row gets custom.load 40 and custom.ratio 20. If only custom.ratio is requested, order is still custom.load, custom.ratio, but no history is read. The script most likely returns an empty list, so the row has no custom.load. A formula reads a missing key as 0.0, so custom.ratio becomes 0, a plausible number that is wrong.

With the new lines the same request puts both names into the set called wanted: custom.ratio because it is requested, and custom.load because the formula reads it from the rows. The history loop then reads the script's history over the usual window, the script runs on real rows, and custom.ratio is 20 again. Requesting custom.load as well changes nothing about that number, which is the property I am after.

The simplest fix would be to loop over order instead of requested. I decide against it because order also contains metrics that only a date script uses. A date script does not take its input from the day rows; it takes it from its own history. That history query goes through a context whose temporal evaluator is this same object, so custom variables in it are evaluated there. Reading a second history at the outer level would serve nobody, and in a chain of date scripts each level would repeat the reads of the levels below it.

So the question for each metric is whether its value is wanted in the day rows. The requested metrics are, by definition. Beyond those, whatever a wanted formula or session script depends on is wanted too, because formulas read the row and session scripts receive the day rows as inputs. The search stops at a date script metric, since that metric reads nothing from the rows. metricsWantedInRows expresses exactly this rule.

That function needs no recursion. order lists a dependency before the metric that uses it, so walking order backwards meets every reader before the things it reads. By the time a name is reached, all metrics that could have made it wanted have been handled, and one pass is enough. The set may also pick up names that are no custom metric, such as plain variables in a formula. They are harmless, because the set is only ever asked about names of stored metrics.

Both the ordering and this new pass need to know what a metric depends on. If the rule existed twice, the two could drift apart and bring back the same kind of mismatch. I therefore move it into dependencyNames, which returns the distinct used metrics of a script or the variables of a valid formula, and an empty list otherwise. resolveDependencyOrder keeps its own warning for a missing script, and its loop over the dependencies is untouched, including the different treatment of a formula and a script that name themselves.

For the history loop I iterate over metrics and filter by wanted, instead of iterating over the set or over order. requested is itself built by filtering metrics, so the histories of requested metrics are still read in the store's order. If two reads would fail, the same one is reported first among them. The check for an id that is already in histories stays as it is, so a requested metric and a dependency sharing one script still cause a single read.

That leaves date script metrics that are in order but not wanted. Suppose custom.trend is a date script metric that uses custom.load, and only custom.trend is requested. Today custom.load is run on an empty list before custom.trend, which costs a script run and can write meaningless values into the rows. With the new lines constFind gives constEnd for its script, and the break leaves the switch before anything runs. custom.trend itself still gets its own history and is computed as before.

The break sits inside a try block inside the switch, the same position from which the existing code gives up on a script with errors, so control moves on to the next metric. Every requested date script metric has an entry by then, because a failed read throws MetricQueryError before the computing stage begins. The lookup is by script id, so an unwanted metric that shares its script with a wanted one still runs, but on real history, which does no harm.

Callers can notice two differences. An evaluation may now fail where it used to return zeros, because an unrequested dependency's history can fail to load; that matches the existing rule that such a failure reaches whoever asked. Also, rows may no longer carry values of a date script metric that only another date script uses. A formula that only a date script uses is still computed into the rows, possibly from such an absent value. That is no worse than today, and no requested metric reads it from there.

Session scripts deserve a word on cost. evaluateScriptReturningMapOnParameters evaluates the custom metrics its script uses in a batch of its own, so the history of a date script below a session script is probably read at both levels. I accept that, because the day rows are the inputs of that script. A formula in between would otherwise put a value computed from a missing number into those inputs, and the outcome would then depend on which of the two values prevails.

A test should request only the formula over a date script metric, with a replaced history query, and expect the same value as when both are requested. A second should make the history query throw for that dependency and expect the MetricQueryError. A third should request a date script metric that uses another one and count a single history query at this level. A session script over a formula over a date script metric would cover the longer path. The existing checks of resolveDependencyOrder should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Evaluates custom metrics over a date range by collecting everything in one set of day rows. The
- * requested metrics are first put in dependency order, then the histories of date scripts are
- * read, and then each metric in turn reads the rows and writes its values back for the metrics
- * after it. Failures while ordering or reading history end the whole evaluation, while a failing
+ * requested metrics are first put in dependency order, together with the custom metrics they
+ * depend on. Then the histories are read of the date scripts whose values are wanted in the rows,
+ * requested or not, and then each metric in turn reads the rows and writes its values back for the
+ * metrics after it. Failures while ordering or reading history end the whole evaluation, while a failing
  * formula or script is logged and leaves its values out. Date scripts can also be run alone over a
  * range, without any metric.
  */
@@ -157,6 +158,62 @@
     std::vector<size_t> m_positions; // per walked date
     QHash<QDate, size_t> m_others;   // other dates
 };
+
+// The names a metric is computed from: what its script uses or its formula names, each once. Names
+// that are no custom metric are among them. A missing script, a formula that does not parse and a
+// manual input give none.
+QStringList dependencyNames(const CustomMetric &metric, const QList<CustomZavorizScript> &scripts)
+{
+    switch (metric.type) {
+    case CustomMetricType::Script:
+        if (const CustomZavorizScript *script = findScript(scripts, metric.scriptId))
+            return distinct(script->usedMetrics);
+        break;
+    case CustomMetricType::Calculation: {
+        const CustomMetricFormula formula = CustomMetricFormula::parse(metric.expression);
+        if (formula.isValid())
+            return formula.variables();
+        break;
+    }
+    case CustomMetricType::ManualInput:
+        break;
+    }
+    return {};
+}
+
+// Whether a date script computes the metric. Such a metric reads its script's history and takes
+// nothing from the day rows.
+bool isDateScriptMetric(const CustomMetric &metric, const QList<CustomZavorizScript> &scripts)
+{
+    if (metric.type != CustomMetricType::Script)
+        return false;
+    const CustomZavorizScript *script = findScript(scripts, metric.scriptId);
+    return script && script->scriptType == ScriptType::Date;
+}
+
+// The names whose values are wanted in the day rows: the requested metrics, and whatever a wanted
+// formula or session script reads from there. What only date scripts use is left out, because
+// their history queries evaluate it on their own.
+QSet<QString> metricsWantedInRows(const QList<CustomMetric> &requested, const QStringList &order,
+                                  const QList<CustomMetric> &all, const QList<CustomZavorizScript> &scripts)
+{
+    QSet<QString> wanted;
+    for (const CustomMetric &m : requested)
+        wanted.insert(m.name);
+    // The order has every dependency before its readers. Taken backwards, all readers of a metric
+    // have been handled when the metric itself is reached, so one pass finds everything.
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+        if (!wanted.contains(*it))
+            continue;
+        const CustomMetric *metric = findMetric(all, *it);
+        if (!metric || isDateScriptMetric(*metric, scripts))
+            continue;
+        const QStringList dependencies = dependencyNames(*metric, scripts);
+        for (const QString &dependency : dependencies)
+            wanted.insert(dependency);
+    }
+    return wanted;
+}
 
 // The calendar dates of the walk from the range's start in steps of 24 hours while before its end.
 std::vector<QDate> walkDates(const DateTimeRange &range)
@@ -271,14 +328,16 @@
             requested.append(m);
     // Done before any history is read or any script runs, so a circle ends the evaluation early.
     const QStringList order = resolveDependencyOrder(requested, metrics, scripts);
+    const QSet<QString> wanted = metricsWantedInRows(requested, order, metrics, scripts);
 
     const std::vector<QDate> rangeDates = walkDates(range);
     DayRows days(rangeDates, std::move(rows));
 
-    // History of each date script, once per script.
+    // History of each date script whose values are wanted in the rows, once per script. A metric
+    // that a requested formula reads needs its history as much as a requested one.
     QHash<QString, QList<ValueMap>> histories;
-    for (const CustomMetric &m : requested) {
-        if (m.type != CustomMetricType::Script)
+    for (const CustomMetric &m : metrics) {
+        if (m.type != CustomMetricType::Script || !wanted.contains(m.name))
             continue;
         const CustomZavorizScript *script = findScript(scripts, m.scriptId);
         if (!script) {
@@ -356,9 +415,14 @@
                     // A date script runs once for the whole range and returns a list with a map
                     // per day. Its input is the history read earlier, not the day rows, so values
                     // written into the rows by this loop are not part of it.
+                    const auto history = histories.constFind(script->id);
+                    // Without an entry, only other date scripts use this metric, and they do not
+                    // read it from the rows. It is left out instead of being run on nothing.
+                    if (history == histories.constEnd())
+                        break;
                     const CustomScriptEvaluateResult result =
-                        CustomScriptEvaluator::evaluateScriptWithHistoricalData(
-                            *script, histories.value(script->id), m_limits);
+                        CustomScriptEvaluator::evaluateScriptWithHistoricalData(*script, history.value(),
+                                                                                m_limits);
                     if (!result.errors.isEmpty()) {
                         temporalLog().error(QStringLiteral("Date script evaluation errors: [") +
                                             result.errors.join(QStringLiteral(", ")) + QLatin1Char(']'));
@@ -447,21 +511,11 @@
         const CustomMetric *metric = findMetric(all, name);
         if (!metric)
             throw MetricQueryError(QStringLiteral("Metric not found: ") + name);
-        QStringList dependencies;
-        if (metric->type == CustomMetricType::Script) {
-            // A metric whose script is missing still gets a place in the order, just without
-            // dependencies. The same goes for a formula that does not parse, and both are reported
-            // again when they are evaluated.
-            if (const CustomZavorizScript *script = findScript(scripts, metric->scriptId))
-                dependencies = distinct(script->usedMetrics);
-            else
-                temporalLog().warning(QStringLiteral("Script not found for metric ") + name);
-        } else if (metric->type == CustomMetricType::Calculation) {
-            // A formula over another custom metric is computed after it.
-            const CustomMetricFormula formula = CustomMetricFormula::parse(metric->expression);
-            if (formula.isValid())
-                dependencies = formula.variables();
-        }
+        // A metric whose script is missing still gets a place in the order, just without
+        // dependencies. The same goes for a formula that does not parse.
+        if (metric->type == CustomMetricType::Script && !findScript(scripts, metric->scriptId))
+            temporalLog().warning(QStringLiteral("Script not found for metric ") + name);
+        const QStringList dependencies = dependencyNames(*metric, scripts);
         // A formula that names itself is not treated as a circle, but a script that lists its own
         // metric is: the visit meets the name while it is still in progress and throws. Names that
         // are no custom metric are passed over, as they are not computed here.
